The hand-written state file in the simulator's state test is one long run of bytes, and the damage cases alter it through offsets calculated elsewhere and spliced substrings. To see what "block twice" or "program without a name" really feeds the decoder, a reader has to redo that arithmetic, and a change in the layout would mean correcting several offsets by hand. Please make the cases that damage a particular field say which field they damage and what it becomes. The bytes under test, the expected reasons and the number of cases must stay as they are.

SmallFile() builds the good file by appending to one string: magic, version, memory length, memory, and then a single Text call that holds the block count, the block record, the program count and the program record. The comments beside the bytes explain the fields, but the result is a flat string. Once it is returned, nothing in the code knows where a field begins or ends.

The damage test therefore has to rebuild that knowledge. It calculates memory as 16 + 4 + 4, block as memory plus MemorySize plus 4, and program as block + 2 + 4 + 6 + 4. With a MemorySize of 0x100000 these offsets are 24, 1048604 and 1048620. The layout is thus written down twice, once as bytes and once as sums, and the two have to agree.

The cases then add their own arithmetic on top. "program without a name" keeps good up to program + 2, inserts a zero byte and resumes at program + 5, because the length byte and the two name bytes take three places. "block shorter than its header" uses block + 2, block + 6 and block + 12. None of these numbers says which field it means, so the reader has to count through the record.

"block twice" is the hardest one to follow. It overwrites four bytes at block - 4 with a count of 2, cuts that string at program - 4, appends the 12 bytes of good from block, and finally appends good from program - 4. All it wants to express is that the count is 2 and the record appears twice.

What is missing is a form of the good file in which the fields still have names. I replace SmallFile() with a small struct, FileParts, whose members hold the same hand-written bytes as default values, in file order, and whose Joined() concatenates them. A damaged file is then a FileParts with one or two members changed. The sums disappear because the position of a field follows from the members in front of it.

The other route I consider is to keep the flat string and add more named offsets, such as one for the name and one for the block length. That would make the substrings a little easier to read, but the layout would still be written twice, and replacing a field by one of a different length would still need a cut on both sides. I also don't want to build the files from EncodeSimState, because the expected bytes would then come from the code under test.

For the same reason I keep the numbers as literal bytes and write no helper that turns an integer into four little-endian bytes. The memory length stays 0x00, 0x00, 0x10, 0x00 in the source. Anyone comparing the test with the format sees the bytes themselves, and a mistake about byte order cannot hide in a helper.

The granularity of the members follows what the cases need. The memory length and the memory are separate, since one case changes a single memory byte and another changes both. The block record is one member, because it is either repeated whole or written out again in a short form. The program record is divided into slot, mask, name and image, since the slot, the mask and the name are each damaged separately. The name and the image carry their own length prefix.

Take "block twice" with actual values. Today the count at offset 1048600 becomes 2, the string is cut at 1048616, the 12 record bytes follow, and then the rest of good from 1048616. With the struct, BlockCount becomes 2, 0, 0, 0 and Block is appended to itself, so the record stands twice before ProgramCount. Both ways give the same 1048644 bytes, 12 more than the 1048632 of the good file, and the expected reason stays "it holds a block twice".

Now take "a memory byte changed". Today the byte at memory + 77, which is offset 101 of the file, is set to 0x01, and the two check sum bytes of the sealed good file are appended. In the new form Memory[77] is set to 0x01 before joining, and Magic, Version and MemoryLength in front of it still take 24 bytes, so it is the same byte. This case must not go through Sealed with its changed body, because a fitting check sum would defeat its purpose; it keeps the suffix taken from the good file.

The short block needs some care. The present code takes the first five stream bytes from good with substr(block + 6, 5), which are 0x03, 0x00, 0x06, 0x00 and 0x12. I write the whole record out: type 0, index 3, length 5 and those five bytes. The literal repeats a few values, but it shows the complete damaged record in one place, and the stated length still matches the bytes that follow it.

Cases that damage the file as a whole rather than a field stay as they are. The cut to 5000 bytes, the missing last byte and the extra "x" act on good or on its sealed form, and a substring is the plainest way to say that. So good remains as a local string, now taken from an untouched FileParts. The comments that speak of offsets and splicing have to be rewritten, since the table no longer works that way.

The first test changes only in how it gets the file. It currently calls Sealed(SmallFile()) once for the encoder comparison and again for the decoder. I build the sealed string once and use it for both, which also makes it plain that the bytes the encoder must produce are the very bytes the decoder is given.

That comparison is also what protects this change. If Joined() put two members with different bytes in the wrong order, or a default value lost a byte, EncodeSimState(Small()) would no longer equal the sealed file. On the damage side the loop still requires that decoding fails and that the reason is exactly the expected text, so a field altered in the wrong place would most likely show up as a different reason. I see no need for a new case, because the set of faults does not change.

@@ -25,25 +25,28 @@
 // Turns bytes into a string of the same characters, for building the file.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The file of Small(), byte by byte.
-std::string SmallFile() {
-    // The magic is 16 characters, which is why the version starts at offset 16.
-    std::string f = "QX318-SIM STATE\n";
-    f += Text({0x01, 0x00, 0x00, 0x00});  // version 1
-    f += Text({0x00, 0x00, 0x10, 0x00});  // memory: 1 MB
-    f += '\x5A';
-    // The rest of the memory: MemorySize - 1 bytes of 0xFF after the first byte.
-    f += std::string(SimUnitServices::MemorySize - 1, '\xFF');
-    // Counts and lengths take 4 bytes, low byte first; a program's name is preceded by a single
-    // length byte.
-    f += Text({0x01, 0x00, 0x00, 0x00,                     // one block
-               0x00, 0x03, 0x06, 0x00, 0x00, 0x00,         // type 0, index 3, 6 bytes
-               0x03, 0x00, 0x06, 0x00, 0x12, 0x34,         // its stream
-               0x01, 0x00, 0x00, 0x00,                     // one program
-               0x02, 0x04, 0x02, 'A', 'B',                 // slot 2, mask, name
-               0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}); // image
-    return f;
-}
+// The file of Small() in its parts, byte by byte and in file order; a damaged file changes some
+// of them. Counts and lengths take 4 bytes, low byte first; only a program's name is preceded by
+// a single length byte.
+struct FileParts {
+    std::string Magic = "QX318-SIM STATE\n";
+    std::string Version = Text({0x01, 0x00, 0x00, 0x00});
+    std::string MemoryLength = Text({0x00, 0x00, 0x10, 0x00});  // 1 MB
+    std::string Memory = '\x5A' + std::string(SimUnitServices::MemorySize - 1, '\xFF');
+    std::string BlockCount = Text({0x01, 0x00, 0x00, 0x00});
+    std::string Block = Text({0x00, 0x03, 0x06, 0x00, 0x00, 0x00,    // type 0, index 3, 6 bytes
+                              0x03, 0x00, 0x06, 0x00, 0x12, 0x34});  // its stream
+    std::string ProgramCount = Text({0x01, 0x00, 0x00, 0x00});
+    std::string Slot = Text({0x02});
+    std::string Mask = Text({0x04});
+    std::string Name = Text({0x02, 'A', 'B'});                                // length first
+    std::string Image = Text({0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03});  // length first
+
+    std::string Joined() const {
+        return Magic + Version + MemoryLength + Memory + BlockCount + Block + ProgramCount + Slot + Mask +
+               Name + Image;
+    }
+};
 
 // Appends the CRC-16 of everything before it, low byte first.
 std::string Sealed(std::string body) {
@@ -58,10 +61,11 @@
 TEST(SimState, FileHoldsMemoryBlocksAndProgramsAsWrittenOut) {
     // Encoding must produce exactly these bytes, not merely something that decodes back to the
     // same contents.
-    EXPECT_EQ(EncodeSimState(Small()), Sealed(SmallFile()));
+    const std::string file = Sealed(FileParts().Joined());
+    EXPECT_EQ(EncodeSimState(Small()), file);
 
     std::string reason;
-    const auto back = DecodeSimState(Sealed(SmallFile()), &reason);
+    const auto back = DecodeSimState(file, &reason);
     ASSERT_TRUE(back) << reason;
     const auto want = Small();
     EXPECT_EQ(back->Memory, want.Memory);
@@ -77,19 +81,12 @@
 }
 
 TEST(SimState, DamagedFilesAreRefusedWithTheirReason) {
-    const std::string good = SmallFile();
-    // The first memory byte follows 16 bytes of magic, 4 of version and 4 of memory length, so it
-    // is at offset 24.
-    const size_t memory = 16 + 4 + 4;                      // first memory byte
-    // After the memory and the 4-byte block count comes the block's type byte.
-    const size_t block = memory + SimUnitServices::MemorySize + 4;  // block's memory type
-    // A block record is 2 bytes of type and index, 4 of length and 6 of stream, followed by the
-    // 4-byte program count.
-    const size_t program = block + 2 + 4 + 6 + 4;          // program's slot byte
-    auto with = [&](size_t at, std::string bytes) {
-        std::string f = good;
-        f.replace(at, bytes.size(), bytes);
-        return f;
+    const std::string good = FileParts().Joined();
+    // The good file, not sealed, after a case has changed its parts.
+    auto with = [](auto change) {
+        FileParts p;
+        change(p);
+        return p.Joined();
     };
     struct Case {
         std::string name, file, reason;
@@ -98,38 +95,43 @@
     // file, and the 16 magic bytes alone are cut short. The check sum comes next, so a changed
     // memory byte sealed with the good file's CRC fails there, and so does the sealed file cut to
     // 5000 bytes. Every other case is resealed, so its check sum fits and the named fault is
-    // reported: version 2 at offset 16, one byte too few, or one extra byte.
+    // reported: version 2, one byte too few, one extra byte, or a damaged part.
     const Case cases[] = {
         {"empty", "", "it is not a state file of the simulated unit"},
         {"another file", "QX218 TYP" + std::string(40, '\0'), "it is not a state file of the simulated unit"},
         {"magic only", "QX318-SIM STATE\n", "it is cut short"},
-        {"a memory byte changed", with(memory + 77, "\x01") + Sealed(good).substr(good.size()),
+        {"a memory byte changed",
+         with([](FileParts& p) { p.Memory[77] = '\x01'; }) + Sealed(good).substr(good.size()),
          "its check sum does not match its contents"},
         {"cut off", Sealed(good).substr(0, 5000), "its check sum does not match its contents"},
-        {"newer version", Sealed(with(16, std::string("\x02", 1))), "it has the unknown format version 2"},
+        {"newer version", Sealed(with([](FileParts& p) { p.Version[0] = '\x02'; })),
+         "it has the unknown format version 2"},
         {"cut short inside", Sealed(good.substr(0, good.size() - 1)), "it is cut short"},
         {"bytes after its end", Sealed(good + "x"), "it has bytes after its end"},
         {"small memory",
-         Sealed(good.substr(0, 20) + Text({16, 0, 0, 0}) + std::string(16, '\xFF') + good.substr(block - 4)),
+         Sealed(with([](FileParts& p) {
+             p.MemoryLength = Text({16, 0, 0, 0});
+             p.Memory = std::string(16, '\xFF');
+         })),
          "the memory is not 1048576 bytes"},
         {"block shorter than its header",
-         Sealed(good.substr(0, block + 2) + Text({5, 0, 0, 0}) + good.substr(block + 6, 5) + good.substr(block + 12)),
+         Sealed(with([](FileParts& p) { p.Block = Text({0, 3, 5, 0, 0, 0, 0x03, 0x00, 0x06, 0x00, 0x12}); })),
          "block 0/3 has 5 bytes"},
         {"block twice",
-         Sealed(with(block - 4, std::string("\x02\0\0\0", 4)).substr(0, program - 4) +
-                good.substr(block, 12) + good.substr(program - 4)),
+         Sealed(with([](FileParts& p) {
+             p.BlockCount = Text({2, 0, 0, 0});
+             p.Block += p.Block;
+         })),
          "it holds a block twice"},
-        {"slot beyond the eighth", Sealed(with(program, "\x09")), "it names the program slot 9"},
-        {"segments that do not fit", Sealed(with(program + 1, "\x06")),
+        {"slot beyond the eighth", Sealed(with([](FileParts& p) { p.Slot = "\x09"; })),
+         "it names the program slot 9"},
+        {"segments that do not fit", Sealed(with([](FileParts& p) { p.Mask = "\x06"; })),
          "program slot 2 occupies segments that do not fit its program"},
-        {"program without a name", Sealed(good.substr(0, program + 2) + Text({0}) + good.substr(program + 5)),
+        {"program without a name", Sealed(with([](FileParts& p) { p.Name = Text({0}); })),
          "program slot 2 has no valid name"},
     };
-    // The structural cases splice pieces of good together at the offsets above. They are a memory
-    // length of 16 with 16 bytes, a block length of 5 with its first 5 stream bytes, and a block
-    // count of 2 with the 12-byte block record repeated before the program count. The rest are
-    // slot byte 9, mask 0x06, and a name length of 0 that replaces the length byte and both name
-    // bytes.
+    // Where a length is damaged, the bytes after it agree with it: 16 bytes of memory, the first
+    // 5 bytes of the block's stream, and no name bytes after a name length of 0.
     for (const auto& c : cases) {
         std::string reason;
         EXPECT_FALSE(DecodeSimState(c.file, &reason)) << c.name;
